The remote code may have from four to eight digits, but the table of key sequences in the code entry tests keys each case against one four-digit code. An entry that always decided a try at its fourth digit would pass the whole table. A table case should be able to say which code it keys against, with the present cases keeping theirs. Longer codes should be covered when right, wrong, still short, and slowly keyed. The tests should also pin down that a code of each permitted length is decided at its last digit, with the mask matching the digits keyed.

The rule at stake is that a try is decided once as many digits have come as the code has. The table builds its entry with `CodeEntry entry("4711")` whatever the case says, so in that loop the length of the code and the number four are the same thing. The table therefore cannot tell an entry that compares against its code's length from one that simply counts to four.

The program does allow more than that: the header sets `kMinCodeDigits` to 4 and `kMaxCodeDigits` to 8. The test after the table, `ShowsOnlyHowManyKeys`, does construct an eight-digit code, but it opens by keying just `123`, and its name says that it is about the mask. Deciding a longer code by its length deserves checks of its own.

I want the code to be part of a case, because the table already has the driver, the pause notation and the three checks at the end. Writing a second loop for longer codes would duplicate all of that. A required column would mean repeating 4711 in each existing row for no gain. A last member with a default value, `const char* code = "4711"`, leaves those rows exactly as they are, and only the new cases name a code. The constructor call then takes `c.code`. The comment that says all cases key against 4711 would become false, so it has to say that this holds for a case that names no code.

Two inputs show the difference. The keys `12345678` in the present loop are two wrong tries against 4711, `1234` and `5678`, so the entry ends open with a wrong count of 2, and there is no way to say that they are a code. With the code set to `12345678`, the same keys are one try and should match with a wrong count of 0. The keys `4711` match today; against `47110` they must leave the entry open with a try still under way, which is precisely the case that a hard-wired four would fail.

The wrong tries need the same care. `9234567` against `12345678` is wrong from its first digit, yet it has seven digits, so it must still be under way with nothing counted. That guards against an entry that gives up early, which would also tell the caller where the mistake was. `12345679` differs only in the last digit and must count as one wrong code. A wrong six-digit try followed by the right one checks that the next try starts cleanly at the longer length, and three wrong six-digit tries must end in a refusal.

Longer codes also allow a sharper check of the pause. The existing `47..11` has a single gap of 2 s. In `12..34..56..78` there are three such gaps, 6 s in all, and the try must still match because the pause is measured from the last digit and not from the first. An entry that kept the time of the first digit would close the try when 3 s had passed in total. The opposite case is `1234567...`, one digit short and then 3 s of silence, which is a wrong code.

The table looks at the entry only at the end of a sequence, so it does not show at which digit the decision falls. For that I prefer a separate test that goes through the lengths from `kMinCodeDigits` to `kMaxCodeDigits`, taking the code as a prefix of `12345678`. For each length it keys all digits but the last into two entries and expects both to be open, with a try under way and one `*` per digit. The last digit then goes in right for one entry and as `0` for the other: the first must match, and the second must stay open with one wrong code. Both masks must then have the full length of the code.

`0` is safe as the wrong digit because it does not occur in `12345678`. The test also asserts that this string has `kMaxCodeDigits` digits, so a higher maximum would fail with a clear message instead of silently using a prefix that is too short. The trace carries the code, so a failure names the length at fault. Time stands still there, which keeps the pause rule out of the result.

The loop counts in `size_t`, so I include `<cstddef>` directly. The opening comment should mention the code lengths too, since they become part of what these tests cover. Nothing in the entry itself needs to change: the new expectations follow from its stated rules.

@@ -1,9 +1,11 @@
 // The remote code as a caller keys it: a table of key sequences, each key at
-// its moment, against what the entry makes of them.
+// its moment, against what the entry makes of them; and codes of each length
+// that is allowed, from four digits to eight.
 #include "messages/code_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,8 +19,10 @@
         Outcome outcome;
         int wrong;
         bool trying;  // a try still under way at the end
+        const char* code = "4711";
     };
-    // All cases key against 4711. In "47..11" the gap is 2 s, under kCodePause, so the four digits
+    // A case that names no code keys against 4711.
+    // In "47..11" the gap is 2 s, under kCodePause, so the four digits
     // form one try; in "4...4711" the lone 4 becomes a wrong code at 3 s and the next four digits
     // match.
     const Case cases[] = {
@@ -34,10 +38,20 @@
         {"no digits: no try", "*#AB", Outcome::open, 0, false},
         {"* and # inside a try leave it as it is", "47*#11", Outcome::matched, 0, false},
         {"keys after the code are no part of it", "47119", Outcome::matched, 0, false},
+        // A try is as long as its code: four digits decide nothing when the code has more.
+        {"four digits of a five-digit code", "4711", Outcome::open, 0, true, "47110"},
+        {"a long code", "12345678", Outcome::matched, 0, false, "12345678"},
+        {"a long code wrong from its first digit", "9234567", Outcome::open, 0, true, "12345678"},
+        {"a long code wrong in its last digit", "12345679", Outcome::open, 1, false, "12345678"},
+        {"a wrong long code, then the code", "111111471100", Outcome::matched, 1, false, "471100"},
+        {"three wrong long codes", "111111222222333333", Outcome::refused, 3, false, "471100"},
+        // The pause counts from the last digit, so 6 s in all are still one try.
+        {"pauses of 2 s in a long code", "12..34..56..78", Outcome::matched, 0, false, "12345678"},
+        {"a long code short by one, a pause", "1234567...", Outcome::open, 1, false, "12345678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CodeEntry entry("4711");
+        CodeEntry entry(c.code);
         // Time moves only on '.', so neighbouring keys share one moment and nothing really waits.
         CodeEntry::Clock::time_point now{};
         for (const char* k = c.keys; *k; ++k) {
@@ -52,6 +66,34 @@
         EXPECT_EQ(entry.outcome(), c.outcome);
         EXPECT_EQ(entry.wrong(), c.wrong);
         EXPECT_EQ(entry.trying(), c.trying);
+    }
+}
+
+TEST(CodeEntry, ACodeOfEachLengthIsDecidedAtItsLastDigit) {
+    const std::string digits = "12345678";
+    ASSERT_EQ(digits.size(), kMaxCodeDigits);
+    const CodeEntry::Clock::time_point now{};
+    for (size_t n = kMinCodeDigits; n <= kMaxCodeDigits; ++n) {
+        const std::string code = digits.substr(0, n);
+        SCOPED_TRACE(code);
+        CodeEntry good(code);
+        CodeEntry bad(code);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            for (CodeEntry* entry : {&good, &bad}) {
+                entry->key(code[i], now);
+                EXPECT_EQ(entry->outcome(), Outcome::open);
+                EXPECT_TRUE(entry->trying());
+                EXPECT_EQ(entry->masked(), std::string(i + 1, '*'));
+            }
+        }
+        good.key(code.back(), now);
+        EXPECT_EQ(good.outcome(), Outcome::matched);
+        EXPECT_EQ(good.masked(), std::string(n, '*'));
+        // No code here has a 0, so this last digit is wrong at each length.
+        bad.key('0', now);
+        EXPECT_EQ(bad.outcome(), Outcome::open);
+        EXPECT_EQ(bad.wrong(), 1);
+        EXPECT_EQ(bad.masked(), std::string(n, '*'));
     }
 }
 
